Number texts are often pasted from a document or a data sheet, and such text uses typographic characters where a keyboard gives ASCII. The parser rejects them today, although the numbers look right on screen. Please accept, in UTF-8 text, the minus sign U+2212 wherever "-" is accepted, both before a number and in its exponent. The micro sign U+00B5 and the Greek mu U+03BC should mean the same as the suffix "u" when engineering suffixes are on. No-break, thin and narrow no-break spaces should count as white space. ASCII input must give the same results and errors as before.

The tokenizer recognises only ASCII spellings at the points where a number can start, continue or end. NextToken calls ReadNumber when the current char is "+", "-", "." or a digit. ReadNumber itself compares single chars for the sign, the exponent sign and the suffix letter. White space is whatever std::isspace says about one byte, except "\r". A typographic minus, a micro sign or a no-break space takes two or three bytes in UTF-8, so none of these tests recognises it as the symbol it is.

The first byte of U+2212 is 0xE2, which fails the condition before ReadNumber. NextToken therefore probably ends in the NPSyntaxErr that the class promises for errors. The same happens with 0xC2, the first byte of both the micro sign and the no-break space, unless the active locale treats that byte as white space. For the user this is awkward, because a line such as "1000, −3" looks correct on screen and is still refused.

Two inputs show the effect. For "−3", written with U+2212, no number is read at present; with the change the token is kNumber and value is -3. For "1e−3", the present exponent code sees "e", finds neither an ASCII sign nor a digit after it, and leaves p at the end of the "1". The number becomes 1, and the "e" is left over for the next token, where it is not a valid start. With the change the whole text is one number with the value 0.001.

The simplest alternative is to replace these symbols by ASCII once, when the text is copied. I decide against it because positions would move. tokenPosition is set from pos_, and Fail hands it to NPSyntaxErr as the position of an error, so a caller who marks the error in its own text would mark the wrong place after a three-byte symbol shrinks to one byte. GetCurrentLine would also return something other than what the user typed. Matching the symbols in place keeps both tied to the original text.

I therefore put the UTF-8 sequences into small tables next to IsDigit, with one template, SymbolLength, that returns the byte length of the symbol at an offset, or 0. MinusLength and SpaceLength combine the ASCII test with the table, so each caller only asks how far to advance. SpaceLength keeps the exclusion of "\r", since the carriage return is a token of its own and must not be skipped as white space.

The exponent needs more than a changed comparison. std::from_chars currently reads directly from text_, from the mantissa to p, and it understands only an ASCII minus in an exponent. With U+2212 in that range it would stop early, and the check on result.ptr would raise an error. So ReadNumber collects the number in a local ASCII string: first the digits with their point, then "e" or "e-" and the exponent digits. The conversion still ignores the locale, and the check that everything was consumed now refers to the end of that string.

ASCII numbers keep their values through this copy. The mantissa is copied unchanged, and an exponent written as "E5", "e+5" or "e5" becomes "e5", which denotes the same power. An "e" without digits after it is still left out of the number. A text without digits still fails through hasDigits, and a value that from_chars reports as out of range still takes the same error branch. The cost is one short string per number, which is acceptable for the short texts this class is meant for.

The error text needs care as well. ReadNumber passes the first char of the number to the message "Number expected after", and Fail takes a single char. If I passed text_[pos_] for a typographic minus, the message would contain only the byte 0xE2, which is not valid UTF-8 on its own. So first is "-" for either kind of minus. A lone U+2212 then reports that a number is expected after "-", exactly as a lone hyphen does.

For the suffix I map both mu characters to "u" before calling PrefixFactor, rather than adding a second factor. SIPrefixExponent remains the only source of the multipliers, so "10µ" and "10u" go through the same arithmetic and give exactly the same double, about 1e-5. pos_ then has to advance by the symbol's length, two bytes here, instead of one. The mapping stays inside the engineeringSuffixes condition, so a parser with suffixes switched off does not start to accept a mu.

The new white space behaves exactly like an ordinary space, and this has two consequences. A thin space used to group digits, as in "1 000", separates two numbers just as a plain space does, and I do not want to guess at grouping. A micro sign after a no-break space is not attached to the number either, because the suffix is only looked for directly after the last digit or point. Both cases follow the existing rule for ASCII text.

The symbols are matched as UTF-8 only. I still have to check that the edit control's text reaches the parser in that encoding; analysis/PlotMask.cpp is one caller that reads its numbers through GetNumber. In a single-byte code page the sequences would be pairs or triples of unrelated letters and signs, which are not sensible in a list of numbers, so matching them should do no harm there. I do not accept a lone 0xB5 byte, because it is not valid UTF-8.

Tests should compare each symbol with its ASCII counterpart: "−3" with "-3", "1e−3" with "1e-3", and "10µ" in both spellings with "10u" while suffixes are on. With suffixes off, the token after the 10 should still throw. A no-break, a thin and a narrow no-break space between two numbers should yield those two numbers. A lone U+2212 should throw NPSyntaxErr with "-" in its message. One case with an error after a typographic minus should pin tokenPosition as an offset into the original text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Exceptions.h"
@@ -24,6 +25,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8 symbols that text pasted from a document has where a keyboard gives ASCII.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92"};  // U+2212
+constexpr std::string_view kMicroSigns[] = {
+    "\xC2\xB5",  // U+00B5, micro sign
+    "\xCE\xBC",  // U+03BC, Greek small letter mu
+};
+constexpr std::string_view kSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the symbol at p, 0 when none of them stands there.
+template <std::size_t N>
+std::size_t SymbolLength(const std::string& text, std::size_t p, const std::string_view (&symbols)[N]) {
+  for (const std::string_view symbol : symbols)
+    if (text.compare(p, symbol.size(), symbol) == 0) return symbol.size();
+  return 0;
+}
+
+// The length of the minus at p, ASCII or typographic; 0 when there is none.
+std::size_t MinusLength(const std::string& text, std::size_t p) {
+  if (p < text.size() && text[p] == '-') return 1;
+  return SymbolLength(text, p, kMinusSigns);
+}
+
+// The length of the white space character at p; 0 for a carriage return, which is a token.
+std::size_t SpaceLength(const std::string& text, std::size_t p) {
+  if (p < text.size() && text[p] != '\r' && std::isspace(static_cast<unsigned char>(text[p]))) return 1;
+  return SymbolLength(text, p, kSpaces);
+}
+
 }  // namespace
 
 NumberParser::NumberParser(const char* text, bool suffixes)
@@ -33,8 +66,7 @@
 
 int NumberParser::NextToken() {
   tokenPosition = static_cast<int>(pos_);
-  while (pos_ < text_.size() && text_[pos_] != '\r' && std::isspace(static_cast<unsigned char>(text_[pos_])))
-    ++pos_;
+  while (const std::size_t length = SpaceLength(text_, pos_)) pos_ += length;
   if (pos_ >= text_.size()) return tokenType = kEnd;
   const char c = text_[pos_];
   if (c == '\r') {
@@ -47,7 +79,7 @@
     ++pos_;
     return tokenType = c;
   }
-  if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
+  if (c == '+' || c == '.' || IsDigit(c) || MinusLength(text_, pos_) > 0) {
     ReadNumber();
     return tokenType = kNumber;
   }
@@ -55,36 +87,50 @@
 }
 
 // What a stream extraction of a double takes: sign, digits with at most one point, and an
-// exponent. The digits are converted without the locale so that the point is always ".".
+// exponent; either minus may also be the typographic one. The digits are converted without
+// the locale so that the point is always ".".
 void NumberParser::ReadNumber() {
-  const char first = text_[pos_];
   std::size_t p = pos_;
-  if (text_[p] == '+' || text_[p] == '-') ++p;
+  const std::size_t minus = MinusLength(text_, p);
+  const char first = minus > 0 ? '-' : text_[p];  // never a lone byte of a longer symbol
+  if (minus > 0)
+    p += minus;
+  else if (text_[p] == '+')
+    ++p;
   const std::size_t mantissa = p;
   std::size_t digits = 0;
   for (; p < text_.size() && IsDigit(text_[p]); ++p) ++digits;
   if (p < text_.size() && text_[p] == '.') ++p;
   for (; p < text_.size() && IsDigit(text_[p]); ++p) ++digits;
   const bool hasDigits = digits > 0;
+  std::string number = text_.substr(mantissa, p - mantissa);  // in ASCII, without the sign
   if (hasDigits && p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
     std::size_t q = p + 1;
-    if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
+    const std::size_t exponentMinus = MinusLength(text_, q);
+    if (exponentMinus > 0)
+      q += exponentMinus;
+    else if (q < text_.size() && text_[q] == '+')
+      ++q;
     if (q < text_.size() && IsDigit(text_[q])) {
+      const std::size_t exponent = q;
       while (q < text_.size() && IsDigit(text_[q])) ++q;
+      number += exponentMinus > 0 ? "e-" : "e";
+      number.append(text_, exponent, q - exponent);
       p = q;
     }
   }
   double v = 0;
-  const char* begin = text_.data() + mantissa;
-  const auto result = std::from_chars(begin, text_.data() + p, v);
-  if (!hasDigits || result.ec != std::errc() || result.ptr != text_.data() + p)
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, v);
+  if (!hasDigits || result.ec != std::errc() || result.ptr != end)
     Fail("Syntax Error: Line %d : Number expected after \"%c\" in line \"%s\"", first);
-  value = text_[pos_] == '-' ? -v : v;
+  value = minus > 0 ? -v : v;
   pos_ = p;
   if (engineeringSuffixes && pos_ < text_.size()) {
-    if (const double factor = PrefixFactor(text_[pos_])) {
+    const std::size_t micro = SymbolLength(text_, pos_, kMicroSigns);
+    if (const double factor = PrefixFactor(micro > 0 ? 'u' : text_[pos_])) {
       value *= factor;
-      ++pos_;
+      pos_ += micro > 0 ? micro : 1;
     }
   }
 }
